For a short while after the player changes weapon, the game mixes two weapons. The new weapon's range, sound and pause go with the old one's damage, message and ammunition, and the new clip may not be loaded. A weapon that comes into use by being picked up is never loaded; it keeps the rounds left in the previous clip.

Shots and reloads should use the weapon in hand as soon as it is shown. However it was chosen, a newly shown weapon should start from an empty clip and reload, with the usual reload sound and pause.

The code keeps two indexes for one fact. GameStat::WeaponUsing is set in the Update loop on every frame for the entry whose ItemID equals GameStat::WeaponInUse. WeaponInList is refreshed by CheckWeapon, which Update calls only when Delay has run out. The present comment admits that WeaponInList may lag behind, and with kRefreshFrames at 25 the lag can last 25 frames.

That lag would be harmless if only one index were used for combat, but Reload, Shoot and ShootNow read both. Shoot takes AttackSound, ReloadTime and the flash conditions from the WeaponUsing entry, and AmmoItems from the WeaponInList entry. ShootNow passes the listed entry's HitDamage and SendMsg together with the other entry's Range. Reload takes the time and sound from one entry and the ammunition count from the other.

Take a knife at index 0 with AmmoItems 0 and HitDamage 30, and a pistol at index 1 with AmmoItems 5, ClipCapacity 8, HitDamage 10 and Range 50. The player owns 20 rounds, has none of item 0, and switches from knife to pistol just after a refresh. The next Update sets WeaponUsing to 1 and calls Reload(1), but WeaponInList is still 0. Reload therefore counts item 0, gets 0 and returns, so the clip stays at 0.

If the pistol's reload pause ends before the next refresh, Shoot sees the knife's AmmoItems of 0 and skips the clip block. ShootNow then sends 30 damage over a range of 50, and no round is spent. With WeaponInList at 1 from the same frame, Reload(1) counts 20 rounds and sets the clip to 8. The next shot spends one round and sends 10 damage over 50.

There is a second fault in the same Update loop. It loads a weapon only when WeaponSelected is false, and nothing there compares the new index with the previous one. The change handler probably clears that flag, but WeaponInUse can also change through a pickup, which I take to be WeapCount's work. In that case WeaponSelected stays true. If a rifle had 30 rounds in its clip and the player picks up the pistol above, ShootsInWeapon stays at 30 for a weapon that holds 8.

I fix the first fault from both sides. CheckWeapon moves out of the delayed branch and runs in every Update, after WeapCount, so a choice made during the refresh is found in the same frame. The search is one pass over the same list that Update already walks each frame, so the cost is small. The rest of the refresh stays behind the delay, since a late pickup check does not mix two weapons. I expect ChangeWeapon to gain as well, because it probably starts its search from WeaponInList, and a stale start could choose the same weapon again on a slow frame rate.

Refreshing the index is not quite enough. CheckWeapon probably answers 0 when no entry matches, while WeaponUsing keeps the last weapon shown, so the two could still disagree. I therefore let Reload, Shoot and ShootNow read a single entry, called held, from WeaponUsing. I choose WeaponUsing over WeaponInList because it is set only for a real match, so it names the model the player last saw. Reload still takes the clip capacity from its Type argument, because callers pass that number through the handler.

For the second fault, Update compares WeaponInList with WeaponUsing before overwriting the latter. When they differ, the hand has changed, so it clears WeaponSelected and sets ShootsInWeapon to 0. The existing selection test then calls Reload. In the pickup example the clip goes from 30 to 0 and then to 8 when 20 rounds are owned, or to 3 when only 3 are owned. The player now hears the reload sound and waits out the pause after such a pickup, as after any other draw.

The comparison has to happen once, after the loop that shows and hides the models. Inside the loop, two entries with the same ItemID would each move WeaponUsing, and the weapon would look newly drawn on every frame. The loop still shows every model whose ItemID matches, and WeaponUsing still ends at the lowest matching index, provided CheckWeapon returns the first match, as I believe it does. Because 0 may mean no match, Update checks that the entry has a scene object and the chosen ItemID before it acts.

Clearing the clip on an index change also covers a trigger press that lands between the change and the next Update. Shoot may then reload the old weapon, but those rounds are dropped when the new index appears. Picking up the weapon already held changes no index, so its clip and pause are left alone. If the first Update shows the index WeaponUsing already holds, WeaponSelected alone decides the loading and a stored clip value is not cleared first.

One smaller difference is in Reload. It now returns at once when WeaponUsing lies outside the list, whereas it could previously still fill a clip from the listed entry. No weapon is in hand in that situation, so I see nothing worth loading. Calls such as Reload(0) with the first weapon in hand behave as they do today, because both indexes are 0 there.

Tests should pin the switch from knife to pistol: after one Update the clip is 8, and a shot taken once the pause is over costs one round and carries the pistol's damage. The opposite switch should cost no round and send the knife's damage. A pickup case should begin with more rounds loaded than the new ClipCapacity and check both the new clip and ReloadTimeCount. A last case should run many frames without a change and check that no further reload begins.

@@ -141,18 +141,18 @@
 
 void WeaponCotrol::Update() {
   if (AllWeapons* w = Entry(GameStat::WeaponUsing); w && w->PistolAnim) w->PistolAnim->SetInteger("State", 0);
-  // Pickups and WeaponInList are refreshed only when the delay runs out. After a change
-  // WeaponUsing follows in the next Update, while WeaponInList may lag behind it until the next
-  // refresh.
+  // Pickups are looked for only when the delay runs out.
   if (Delay <= 0) {
     Delay = kRefreshFrames;
     if (GameStat::WeaponInUse == 0) RiseWeapon();
     WeapCount();
-    CheckWeapon();
     WeaponIsUsing = false;
   } else {
     --Delay;
   }
+  // Looked up in every frame and after the pickups, so that WeaponInList never lags behind the
+  // weapon shown below.
+  CheckWeapon();
   const bool none = GameStat::WeaponInUse == 0;
   GameStat::ButtonHide[0] = none;
   GameStat::ButtonHide[1] = none || GameStat::WeaponsHave < 2;
@@ -161,35 +161,40 @@
   for (int i = static_cast<int>(Weapons.size()) - 1; i >= 0; --i) {
     GameObject* o = Weapons[static_cast<size_t>(i)].SceneObject.get();
     if (!o) continue;
-    if (Weapons[static_cast<size_t>(i)].ItemID == GameStat::WeaponInUse && !none) {
-      // Must be set before Reload, which takes its time and sound from this index.
-      GameStat::WeaponUsing = i;
-      WeaponIsUsing = true;
-      o->SetActive(true);
-      if (!WeaponSelected) {
-        WeaponSelected = true;
-        Reload(i);
-      }
-    } else {
-      o->SetActive(false);
+    o->SetActive(!none && Weapons[static_cast<size_t>(i)].ItemID == GameStat::WeaponInUse);
+  }
+  // WeaponInList is 0 also when nothing matches, so the entry is compared with the choice again.
+  const AllWeapons* held = Entry(WeaponInList);
+  if (!none && held && held->SceneObject && held->ItemID == GameStat::WeaponInUse) {
+    // WeaponUsing still names the weapon shown before. Another index means a new weapon in the
+    // hand, whether it was switched to or picked up, and the rounds left in the clip are not its
+    // own.
+    if (WeaponInList != GameStat::WeaponUsing) {
+      ShootsInWeapon = 0;
+      WeaponSelected = false;
+    }
+    // Must be set before Reload, which takes its time, sound and ammunition from this index.
+    GameStat::WeaponUsing = WeaponInList;
+    WeaponIsUsing = true;
+    if (!WeaponSelected) {
+      WeaponSelected = true;
+      Reload(WeaponInList);
     }
   }
   if (GameObject* h = Hands.get()) h->SetActive(GameStat::WeaponsHave > 0 && GameStat::TimeStat != 3);
 }
 
 void WeaponCotrol::Reload(int Type) {
-  AllWeapons* using_ = Entry(GameStat::WeaponUsing);
-  if (using_) {
-    // Twice the pause that follows a shot. It also starts when there is no ammunition, in which
-    // case the clip is left as it was.
-    ReloadTimeCount = 2 * using_->ReloadTime;
-    Play(using_->ReloadSound);
-  }
-  AllWeapons* listed = Entry(WeaponInList);
-  const int ammo = listed ? Owned(listed->AmmoItems) : 0;
+  AllWeapons* held = Entry(GameStat::WeaponUsing);
+  if (!held) return;
+  // Twice the pause that follows a shot. It also starts when there is no ammunition, in which case
+  // the clip is left as it was.
+  ReloadTimeCount = 2 * held->ReloadTime;
+  Play(held->ReloadSound);
+  const int ammo = Owned(held->AmmoItems);
   if (ammo <= 0) return;
   // The hands change the clip (a knife has none to change).
-  if (Animator* a = handsAnim_.get(); a && listed->AmmoItems > 0) a->SetTrigger("Reload");
+  if (Animator* a = handsAnim_.get(); a && held->AmmoItems > 0) a->SetTrigger("Reload");
   AllWeapons* w = Entry(Type);
   if (!w) return;
   // With a clip of 8, 3 rounds loaded and 4 owned, 5 are missing, so the clip is set to the 4
@@ -202,16 +207,15 @@
   if (GameStat::ConvState != 0 || GameStat::TimeStat != 1 || GameStat::MenState == MenuState::SlideShow ||
       GameStat::WeaponInUse == 0 || ReloadTimeCount > 0)
     return;
-  AllWeapons* using_ = Entry(GameStat::WeaponUsing);
-  AllWeapons* listed = Entry(WeaponInList);
-  if (!using_ || !listed) return;
-  Play(using_->AttackSound);
+  AllWeapons* held = Entry(GameStat::WeaponUsing);
+  if (!held) return;
+  Play(held->AttackSound);
   // The same counter serves as the pause between shots and as the reload time, and blocks Shoot in
   // both cases.
-  ReloadTimeCount = using_->ReloadTime;
+  ReloadTimeCount = held->ReloadTime;
   // A weapon without an ammunition item skips the clip entirely and strikes straight away.
-  if (listed->AmmoItems > 0) {
-    int* ammo = ItemCount(listed->AmmoItems);
+  if (held->AmmoItems > 0) {
+    int* ammo = ItemCount(held->AmmoItems);
     // An empty clip turns the shot into a reload, which replaces the pause just set with the
     // longer one.
     if (ShootsInWeapon <= 0 || !ammo || *ammo <= 0) {
@@ -221,7 +225,7 @@
     --ShootsInWeapon;
     // Short-range and harmless weapons give no flash. Clearing first lets a quick second shot
     // restart the effect.
-    if (using_->Range > kFlashRange && using_->HitDamage > 0 && flash_) {
+    if (held->Range > kFlashRange && held->HitDamage > 0 && flash_) {
       flash_->StopAndClear();
       flash_->Play();
     }
@@ -231,15 +235,15 @@
 }
 
 void WeaponCotrol::ShootNow() {
-  AllWeapons* using_ = Entry(GameStat::WeaponUsing);
-  AllWeapons* listed = Entry(WeaponInList);
-  if (!using_ || !listed) return;
-  if (Animator* a = handsAnim_.get(); a && !using_->AnimationUsing.empty()) a->SetTrigger(using_->AnimationUsing);
+  // Damage, range and message all come from the weapon shown in the hands.
+  AllWeapons* held = Entry(GameStat::WeaponUsing);
+  if (!held) return;
+  if (Animator* a = handsAnim_.get(); a && !held->AnimationUsing.empty()) a->SetTrigger(held->AnimationUsing);
   // Looked up anew for each shot. Without an Interactor the hands still play their animation, but
   // nothing is hit.
   Interactor* scanner = PlayerInteractor ? PlayerInteractor->GetComponent<Interactor>() : nullptr;
   if (scanner)
-    scanner->AttackInteract(static_cast<float>(listed->HitDamage), static_cast<float>(using_->Range), listed->SendMsg);
+    scanner->AttackInteract(static_cast<float>(held->HitDamage), static_cast<float>(held->Range), held->SendMsg);
 }
 
 void WeaponCotrol::ChangeWeapon() {
